The successful `tav ext` tests for changing, comparing and resetting handle one changed parameter at a time. A `change` that applied just its first number and value, a compare listing that stopped at the first difference, or a reset that also undid another parameter's change would pass these checks. Please cover work on two parameters at once: both values reach the amplifier while an unsaved file keeps its old ones, compare lists both with the file's and the amplifier's values in the right columns, and resetting one parameter keeps the change to the other.

The existing checks are precise, but each of them follows a single changed parameter. The write test changes parameter 3 to 4500, reads the amplifier back and expects 4500 for parameter 3 and 4 for parameter 4. The compare test expects exactly one row, with 5 as the reference and 77 on the amplifier. The reset test starts from a created set in which `change` has touched parameter 3 alone, and then resets that same parameter.

The gap shows up when I imagine a fault in the handling of several parameters. Suppose `change` accepted `3 4500 4 250` but applied the first pair only. Reading back would give "4500 4", which is exactly what the present write test expects after its own single change, so no check there separates the two situations. With the new case, the same command has to read back as "4500 250", and the faulty result "4500 4" fails.

I want a separate test for the write case instead of a second pair in the existing one. The present test proves that parameter 4 stays untouched when only parameter 3 is changed, and that would be lost if parameter 4 were changed as well. The new test repeats the expectation of "changed" on one side and "not saved" on the other, because it is again a change that is written but not saved. It also checks that the file still shows "3 4".

Reading two values from one listing is already done by joining two `shown_value` calls with a space. With more cases of this kind, a small `shown_values` that takes the listing and the parameter numbers is easier to read, and the existing read-back check can use it with the same expected text. I deliberately show only parameters 3 and 4 this way. The pattern in `shown_value` takes the first token that looks like a number, and a parameter name with a digit in it could probably mislead it, so I leave parameter 5 to the compare listing, where the two values are matched at the end of the row.

For compare, a row count alone is not enough, because two rows with swapped columns would still count as two. I add `compare_row`, which builds the pattern for one parameter with a given reference and amplifier value. The new test saves one file as read and a second one with parameter 4 at 250 and parameter 5 at 77. Comparing the second file before anything is written must give two rows, 250 against 4 and 77 against 5. The count of two also excludes any extra parameter.

Then the second file is written with `--all`. That option matters, since the file is loaded from disk and its values probably carry no change flag by then. Against the first file, the rows must now read 4 against 250 and 5 against 77, and against the second file the command must say "no parameter differs". I do not assert the summary sentence for two differences: the exact wording for one does not settle it, and the row checks say more anyway.

For reset, the cheapest sharpening is in the existing chain. Before `reset 3`, the same command now changes parameter 4 to 250, and the result is saved to `m.k7p`. Today the check on that file only asks for 5000 in parameter 3, so a reset that ignored its number and restored the whole set would pass. Now the file must show "5000 250". The check that `n.k7p` still holds 1234 in parameter 3 follows as before, so saving under another name is still covered.

All the values I pass, 4500 for parameter 3, 250 for parameter 4 and 77 for parameter 5, are ones I expect the amplifier's parameter set to accept. The created set should probably accept 250 for parameter 4 too, since it is of the same LIN type. No new include is needed, because the helpers use only strings, vectors and the existing `matching` and `shown_value`.

@@ -30,8 +30,20 @@
     return v.empty() ? "" : v[0];
 }
 
+// The values `show` prints for the parameters nos, in that order, a space between them.
+std::string shown_values(const std::string& out, const std::vector<int>& nos) {
+    std::string values;
+    for (int no : nos) values += (values.empty() ? "" : " ") + shown_value(out, no);
+    return values;
+}
+
 // The parameter rows of a compare listing: "no page name reference amplifier".
 const char kCompareRow[] = "^ *[0-9]+ [1-3]_[0-9]{2} .*$";
+
+// The compare row of parameter `no` with these two values (plain numbers).
+std::string compare_row(int no, const std::string& reference, const std::string& amplifier) {
+    return "^ *" + std::to_string(no) + " [1-3]_[0-9]{2} .* " + reference + " +" + amplifier + "$";
+}
 
 // tav against a temporary installation whose COM1 is servo-sim (entry 1 a
 // KESTA7 L-type amplifier, entry 2 a KESTA7 Mini V-type).
@@ -47,7 +59,16 @@
     tav({"ext", "--file", "base.k7p", "change", "3", "4500", "show", "3", "write"}, 0, "changed", "not saved");
     EXPECT_EQ(shown({"ext", "--file", "base.k7p", "show", "3"}, 3), "3");
     const auto back = tav({"ext", "--file", "back.k7p", "read", "show", "3", "show", "4"});
-    EXPECT_EQ(shown_value(back.out, 3) + " " + shown_value(back.out, 4), "4500 4") << back.out;
+    EXPECT_EQ(shown_values(back.out, {3, 4}), "4500 4") << back.out;
+}
+
+TEST_F(HostExt, SeveralValuesAreChangedAndWrittenTogether) {
+    tav({"ext", "--file", "base.k7p", "read", "save"});
+    tav({"ext", "--file", "base.k7p", "change", "3", "4500", "4", "250", "write"}, 0, "changed", "not saved");
+    const auto kept = tav({"ext", "--file", "base.k7p", "show", "3", "show", "4"});
+    EXPECT_EQ(shown_values(kept.out, {3, 4}), "3 4") << kept.out;
+    const auto back = tav({"ext", "--file", "back.k7p", "read", "show", "3", "show", "4"});
+    EXPECT_EQ(shown_values(back.out, {3, 4}), "4500 250") << back.out;
 }
 
 TEST_F(HostExt, OnlyChangedValuesAreSentUnlessAllIsAsked) {
@@ -70,6 +91,23 @@
     EXPECT_EQ(matching(tav({"ext", "--file", "ref.k7p", "compare"}).out, kCompareRow).size(), 1u);
 }
 
+TEST_F(HostExt, CompareShowsSeveralChangesWithEachValueInItsColumn) {
+    tav({"ext", "--file", "old.k7p", "read", "save"});
+    tav({"ext", "--file", "new.k7p", "read", "change", "4", "250", "5", "77", "save"});
+    // Only the file has the new values: they stand in the reference column.
+    const std::string before = tav({"ext", "compare", "new.k7p"}).out;
+    EXPECT_EQ(matching(before, kCompareRow).size(), 2u) << before;
+    EXPECT_EQ(matching(before, compare_row(4, "250", "4")).size(), 1u) << before;
+    EXPECT_EQ(matching(before, compare_row(5, "77", "5")).size(), 1u) << before;
+    // Once written, they stand in the amplifier column against the old file.
+    tav({"ext", "--file", "new.k7p", "write", "--all"});
+    const std::string after = tav({"ext", "compare", "old.k7p"}).out;
+    EXPECT_EQ(matching(after, kCompareRow).size(), 2u) << after;
+    EXPECT_EQ(matching(after, compare_row(4, "4", "250")).size(), 1u) << after;
+    EXPECT_EQ(matching(after, compare_row(5, "5", "77")).size(), 1u) << after;
+    tav({"ext", "compare", "new.k7p"}, 0, "no parameter differs");
+}
+
 TEST_F(HostExt, UnknownParameterNumberFailsWithMessage) {
     tav({"ext", "--file", "p.k7p", "create", "LIN", "save"});
     const std::string before = work_file("p.k7p");
@@ -88,8 +126,10 @@
     tav({"ext", "--file", "n.k7p", "create", "LIN", "change", "3", "1234", "save"});
     EXPECT_EQ(shown({"ext", "--file", "n.k7p", "show", "3"}, 3), "1234");
     // Reset brings the definition's initial value back; `save OTHER` leaves --file alone.
-    tav({"ext", "--file", "n.k7p", "reset", "3", "save", "m.k7p"});
-    EXPECT_EQ(shown({"ext", "--file", "m.k7p", "show", "3"}, 3), "5000");
+    tav({"ext", "--file", "n.k7p", "change", "4", "250", "reset", "3", "save", "m.k7p"});
+    // Parameter 4 is not named in the reset, so its change is kept.
+    const auto reset = tav({"ext", "--file", "m.k7p", "show", "3", "show", "4"});
+    EXPECT_EQ(shown_values(reset.out, {3, 4}), "5000 250") << reset.out;
     EXPECT_EQ(shown({"ext", "--file", "n.k7p", "show", "3"}, 3), "1234");
     EXPECT_EQ(shown({"ext", "--file", "m.k7p", "load", "n.k7p", "show", "3"}, 3), "1234");
 
